The recording member in the animator group tests only reads its frame in BeginDraw, so the tests cannot tell whether a change made there reaches the same member's EndDraw. An animator that begins a clip keeps its token in the frame and depends on this. Let a test have a member change its frame in BeginDraw. Then check that the change reaches that member's EndDraw, shows up in no other member's calls, and is gone on the next tick.

RecordingAnimator::BeginDraw calls Note and does nothing else, and EndDraw does the same. Arrange is the operation that moves frame->current. Because BeginDraw leaves the frame as it found it, the two drawing entries of a member show the same numbers whether the group passes one stored frame to both calls or passes BeginDraw a temporary copy. A group that lost everything written in BeginDraw would therefore produce the same log as a correct one.

That difference matters to real animators. IGPAnimator says that EndDraw undoes BeginDraw with the same frame, and CGPAnimatorFrame carries a clipToken that is set when a clip begins and is needed to end it. CGPAnimators documents a private frame copy per member, which that member's BeginDraw and EndDraw receive. The tests should pin down that a write to this copy survives between the two calls.

I give the recording member a public setting next to finished, since that flag is already how a test steers a member. It is a distance that BeginDraw adds to frame->current after noting the call, in the same order as Arrange, so the BeginDraw entry still shows what the member was handed. Writing a clipToken would be closer to the real use, but the log prints only the left edges of current and previous, so a token would need another log format. Moving current shows up in the existing entries. The default is 0, and an Offset of 0 leaves the rectangle as it is, so members that do not use the setting log what they log today.

As an example, take the middle member m2, which is handed 50/30 in BeginDraw. Today its EndDraw entry also reads 50/30, and a lost write could not be noticed. With a distance of 5, BeginDraw still logs 50/30, but EndDraw must log 55/30. If the group handed out a temporary copy, EndDraw would still say 50/30 and the comparison would fail. For m1, which begins after m2, both entries must stay at 60/50, and for m3, which ends after m2, both must stay at 30/0. A frame shared between members would break at least one of these.

The test runs two ticks and expects the same nine entries twice. The second tick covers the other edge: the copy is documented as the frame as it left that member's Arrange, so the next Arrange has to replace the shifted copy. If the shift carried over, the second m2.BeginDraw would read 55/30 instead of 50/30. I compare the whole log rather than the single EndDraw entry, because that also checks the call order and the untouched members. I make no check on the caller's own frame after BeginDraw, since the interface comments promise nothing about it.

@@ -34,7 +34,12 @@
         Note("Arrange", *frame);
         frame->current.Offset(m_step, 0);
     }
-    void BeginDraw(IGPSurface*, CGPAnimatorFrame* frame) override { Note("BeginDraw", *frame); }
+    void BeginDraw(IGPSurface*, CGPAnimatorFrame* frame) override
+    {
+        // Noted before the move, as in Arrange.
+        Note("BeginDraw", *frame);
+        frame->current.Offset(beginStep, 0);
+    }
     void EndDraw(IGPSurface*, CGPAnimatorFrame* frame) override { Note("EndDraw", *frame); }
     void Reapply(IGPSurface*, const CGPRect*, GPClipToken**) override
     {
@@ -45,6 +50,9 @@
 
     // Members start out finished, so a test has to clear this flag to hold the group open.
     bool finished = true;
+    // How far BeginDraw moves the current rectangle right. It stands in for what a real animator
+    // leaves in the frame for its EndDraw, such as a clip token.
+    int beginStep = 0;
 
 private:
     // The destructor is private, so a member can't be deleted directly or put on the stack; the
@@ -113,6 +121,22 @@
     fixture.group->Reapply(nullptr, nullptr, &token);
     fixture.group->Unapply(nullptr, token);
     EXPECT_TRUE(fixture.log.empty());
+}
+
+TEST(CGPAnimatorsTest, EndDrawGetsWhatTheSameMembersBeginDrawLeft)
+{
+    GroupFixture fixture;
+    fixture.members[1]->beginStep = 5;
+    fixture.Tick();
+    fixture.Tick();
+    // The move made in m2's BeginDraw shows in m2's EndDraw and in no other member's calls. The
+    // second tick starts without it, because Arrange replaces the member's copy.
+    const Log kTick = {"m3.Arrange 0/0",    "m2.Arrange 30/30",   "m1.Arrange 50/50",
+                       "m3.BeginDraw 30/0", "m2.BeginDraw 50/30", "m1.BeginDraw 60/50",
+                       "m1.EndDraw 60/50",  "m2.EndDraw 55/30",   "m3.EndDraw 30/0"};
+    Log expected = kTick;
+    expected.insert(expected.end(), kTick.begin(), kTick.end());
+    EXPECT_EQ(fixture.log, expected);
 }
 
 TEST(CGPAnimatorsTest, FinishedWhenEveryMemberIs)
